The save and load benchmarks for the largest competition always go through a file in a temporary directory, so their times mix the cost of the file with the cost of building or parsing the competition text. They also give a time alone, with no sign of how much data it covers. Please let the benchmarks also time the text work for saving and for loading purely in memory, and report bytes per second for all save and load benchmarks. That would show where a slowdown comes from. Existing benchmark names should stay.

Today the save benchmark calls SkrivKonkurranse on a path from a temporary directory in every iteration, and the load benchmark calls LesKonkurranse on a path in the same manner. Each timing therefore contains two different kinds of work: turning the competition into text or back, and creating, replacing or reading a file. If one of these numbers grows, it does not say which of the two is responsible. Temporary directories also differ between machines, so the file part is the noisy part, and it can hide a real change in the text code.

The data layer already offers the split that is needed. KonkurranseTekst returns the bytes that SkrivKonkurranse writes, and LesKonkurranseTekst reads a competition from a file's bytes without taking a file name. Two more benchmarks on these functions, BM_EncodeLargest and BM_DecodeLargest, cover the text work with the same competition from largest(). I prefer this to replacing the file benchmarks, because a user of the program waits for the whole save, including the file. BM_SaveLargest and BM_LoadLargest therefore keep their names and their timed loops, so existing filters and comparisons still work.

The second gap is that a time in milliseconds does not say how much data it covers. Google Benchmark has SetBytesProcessed for this purpose, and it turns a byte total into a bytes_per_second counter. For the file benchmarks I take the size from QFileInfo(path).size() after the loop, outside the timing. I could take the length of KonkurranseTekst there instead, but the size on disk is more honest: if the save leaves no file behind, the size is 0 and the throughput shows 0 rather than a plausible figure. The save benchmark does not check the result of SkrivKonkurranse, so this difference matters.

As an example, suppose the file is 400000 bytes and the library settles on 100 iterations. At present the save line shows its times and the iteration count, and nothing about the 400000 bytes. With the change, BM_SaveLargest passes 100 times 400000, that is 40000000 bytes, and the library divides this by the measured time. BM_EncodeLargest passes the same number of bytes per iteration for the same text, so the two rates can be compared directly.

The difference between a file benchmark and its memory counterpart is not purely disk time. SkrivKonkurranse also takes the saved fingerprint on success, and the Sjekksum benchmark already measures that part separately. In addition, the library computes bytes_per_second from CPU time by default, so time spent waiting for the disk shows up in the wall-clock column and not in the rate. I keep that default, because switching the file benchmarks to real time would change how their iteration counts are chosen.

One edge case concerns KonkurranseTekst itself, which takes a non-const Competition. Empty window-position entries are written, and kept in memory, as a single blank, so the first call can do slightly different work from later calls. BM_EncodeLargest therefore calls it once before the loop. That call supplies the size for the throughput and also leaves the competition in the state that every timed iteration then sees.

For loading, BM_DecodeLargest builds the bytes once and reads them into one target in every iteration, as the file benchmark does with its own target, so that both time the read on equal terms. If the read fails, it reports "read failed" like its neighbour and then leaves the loop, because the library asks the caller to stop iterating after SkipWithError. The loop in BM_LoadLargest stays as it is, since its error path has nothing to do with this need.

The comment at the top says that there is one benchmark for each operation, which stops being true, so it has to describe the file and memory pairs and the throughput. No unit test is needed for benchmark code. A short run should list the existing names next to the two new ones, show bytes_per_second on the four save and load lines, and show no "read failed" error.

@@ -1,12 +1,16 @@
 /*
- * Times saving, loading and computing Sjekksum on the competition that largest() builds, one
- * benchmark each. The save and load benchmarks use a file in a temporary directory. The load
- * benchmark writes that file once before timing and then reads it again on every iteration.
+ * Times saving, loading and computing Sjekksum on the competition that largest() builds. Saving
+ * and loading have two benchmarks each: one goes through a file in a temporary directory, the
+ * other does the text work alone in memory, so that a slowdown in the text can be told from one
+ * in the file. These four also report bytes per second. The load benchmark that uses the file
+ * writes it once before timing and then reads it again on every iteration.
  */
 #include "data/Competition.h"
 #include "data/CompetitionFile.h"
 #include "data/Numbers.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,8 +65,21 @@
     // Every iteration writes over the same path.
     for (auto _ : state)
         benchmark::DoNotOptimize(SkrivKonkurranse(path, *k));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
+
+// Builds the text that a save writes, without a file.
+void BM_EncodeLargest(benchmark::State& state)
+{
+    auto k = largest();
+    // The first call may fill empty window positions with a blank, so it is made before timing.
+    const auto size = KonkurranseTekst(*k).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KonkurranseTekst(*k));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_EncodeLargest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargest(benchmark::State& state)
 {
@@ -78,8 +95,27 @@
         if (!res.ok())
             state.SkipWithError("read failed");
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
+
+// Reads the competition from bytes in memory, without a file.
+void BM_DecodeLargest(benchmark::State& state)
+{
+    auto k = largest();
+    const QByteArray bytes = KonkurranseTekst(*k);
+    // One target for every iteration, as in BM_LoadLargest.
+    auto target = std::make_unique<Competition>();
+    for (auto _ : state) {
+        const LesResultat res = LesKonkurranseTekst(bytes, *target);
+        if (!res.ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeLargest)->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintLargest(benchmark::State& state)
 {
